When the scene `--json`, sheet or preview checks fail because a command or a picture file is bad, the tests say little about the cause. Error output is thrown away or a status goes unchecked, and a truncated picture with a plausible size is still read as if it were whole, which can end in a crash instead of a failed check. Make these failures name the picture file or the options concerned, and show what the command said. A picture without enough pixel data must fail the test before it is compared. The existing expectations must stay as strict as they are.

The weak point is the path from a picture file to its pixels. `Ppm` and `Png` both return an `Rgb`, and its `At` indexes `bytes` from the width without any bounds check. That is fine only while `bytes` holds the whole picture, and neither reader makes sure of it. Each of them fills in the size first and the bytes second, so a failure in between leaves a picture that looks valid from its width and height but has nothing behind them.

`Png` shows this most clearly. It passes `&status` to the ffprobe call and never looks at the value. It then runs ffmpeg through `RunCommand`, drops the returned status, and reads the raw file whatever happened. Suppose ffprobe prints `960,412` and ffmpeg then fails without writing its output. The result has width 960, height 412 and empty `bytes`. The sheet test's check of `img.width` passes, and the tiles are then sampled from memory that does not belong to the string.

`Ppm` has the same gap plus a second one. For a file that holds only `P6 360 270 255` and a newline, it returns width 360 and no pixels, so `ASSERT_EQ(p.width, 360)` passes and `Grid` goes on to read the picture. If the newline is missing too, the file has 14 bytes and `used` is 14, so `data.substr(15)` throws `std::out_of_range`. The test then reports an exception about string positions rather than a truncated preview.

The opposite case, where no header can be read at all, does fail today, but poorly. `out.width` is probably still 0, and the message is a comparison of 0 with 360. It does not say which file was involved, nor whether the file was missing, empty or in another format. Those three situations point to different faults, so I want them told apart where that is cheap.

I give `Rgb` an `error` string that stays empty for a usable picture, and a small helper, `NoPicture`, that builds an otherwise empty `Rgb` with the path and the reason. The tests then assert that `error` equals the empty string, and gtest prints the reason as part of the failed comparison. This suits the file better than exceptions, because its helpers already hand results back as plain values that the test body judges.

Another way would be to put gtest assertions inside the readers. Fatal assertions only work in functions that return `void`, so both readers would need an output parameter, and the caller would still have to check whether it may continue. A bounds check in `At` would avoid the stray reads, but it would run for every sample and report a pixel position when the real fault is the file.

The size check belongs in one place, since both readers need the same one. `Whole` rejects a width or height that is not positive, which also keeps the conversion to `size_t` meaningful, and then compares `bytes.size()` with width times height times 3. For the 360 by 270 example it needs 291600 bytes, so the header-only file now yields a message ending in `360 x 270 needs 291600 bytes, got 0`. The test stops there, before `Grid` is called.

I only reject too few bytes, not too many. Today a picture with trailing data is accepted, and `At` stays inside the buffer in that case, so a strict equality would be a new demand on the format that this work does not need. In `Ppm` the start of the pixels is computed once, and the substring is taken only when that position lies within the data. The 14-byte file therefore arrives at `Whole` with empty `bytes` instead of throwing.

For `Png`, a nonzero ffprobe status or an unreadable size now ends with a message that holds the status and whatever ffprobe printed on standard output. I leave its error stream alone, because merging the streams could put a diagnostic in front of the numbers that `sscanf` expects. The ffmpeg call is different: it writes the picture to the raw file, so its standard output carries no data. I can capture both streams there with `2>&1` and quote them when the status is not 0. With the 960 by 412 example, the test now stops at the `error` assertion with ffmpeg's own words. If ffmpeg returned 0 but wrote a short file, `Whole` would still catch it against the 1186560 bytes it needs.

The commands under test hide their own explanations too. The preview call sends its error stream to `/dev/null`, so a failure is just a status that is not 0, with no entry number. I run it through `RunAndCapture` with both streams and print the entry and the output next to the status. The picture itself goes to the path given in the arguments, so capturing the streams does not touch it. The sheet's usage-error loop already captures the output but discards the result, and there I only need to keep it and print it after the options.

The `scenes --json` call needs more care, because its standard output is the document being searched. Merging the error stream into it could alter that text. I send the errors to a file in a `TempDir` and read the file back only for the failure message. `ReadFile` and `TempDir` come from the test support header that this file already uses, and the folder is removed when the test ends.

In the same test, the list from `read` is used as the reference for the JSON without a check that the command succeeded. If it failed, `l.marks` would probably be empty and the expected text would become `"cuts": []`. A correct document would then be blamed, and an equally empty one would be accepted. I add expectations that the status is 0 and that there are marks, both with the output attached. The test set for this case is built with several shots, so marks are certain to be expected there. I use `EXPECT` rather than `ASSERT`, so that the refused values further down are still tried.

The loop over the refused values has a smaller flaw of the same kind. A wrong status prints the options but not the output, a missing message prints the output but not the options, and the check that no times are listed prints neither. A `SCOPED_TRACE` with the options covers all three checks, and each of them can then print `bad.output`. The expected status 1 and the message texts stay as they are.

What has to hold afterwards is simple to state. With working tools and a working program, each `error` is empty, every existing comparison runs on the same pixels as before, and the added checks pass. I see no need for separate tests of the readers, since they are themselves test helpers. The sheet test now pins down that a picture is complete before its colours are compared.

@@ -244,10 +244,15 @@
   const std::string dir = TitleOf(Sets()[0]);
   ASSERT_FALSE(dir.empty());
   int status = 0;
-  const std::string json =
-      RunAndCapture(std::string(VM_CLI_PATH) + " scenes " + dir + " --json 2>/dev/null", &status);
-  EXPECT_EQ(status, 0);
+  TempDir tmp;
+  const std::string errors = tmp / "scenes.txt";  // kept apart from the JSON
+  const std::string json = RunAndCapture(
+      std::string(VM_CLI_PATH) + " scenes " + dir + " --json 2>'" + errors + "'", &status);
+  EXPECT_EQ(status, 0) << ReadFile(errors) << json;
   const Listed l = Read(dir, "--clear --scenes");
+  // Without marks to compare with, an empty list of cuts would pass.
+  EXPECT_EQ(l.status, 0) << l.output;
+  EXPECT_FALSE(l.marks.empty()) << l.output;
   std::string cuts = "\"cuts\": [";
   for (size_t k = 1; k < l.marks.size() + 1; ++k)
     cuts += (k > 1 ? ", " : "") + std::to_string(l.marks[k - 1] + 1);
@@ -267,10 +272,11 @@
       {"--snap 0", "Set a value of the range 1 to 60."},
   };
   for (const Refused& r : refused) {
+    SCOPED_TRACE(r.options);
     const Listed bad = Read(dir, r.options);
-    EXPECT_EQ(bad.status, 1) << r.options;
+    EXPECT_EQ(bad.status, 1) << bad.output;
     EXPECT_NE(bad.output.find(r.message), std::string::npos) << bad.output;
-    EXPECT_TRUE(bad.times.empty());
+    EXPECT_TRUE(bad.times.empty()) << bad.output;
   }
 }
 
@@ -280,18 +286,42 @@
 struct Rgb {
   int width = 0, height = 0;
   std::string bytes;  // R, G, B, top line first
+  std::string error;  // why there is no picture to compare; "" when there is one
   int At(int x, int y, int c) const {
     return static_cast<unsigned char>(bytes[(static_cast<size_t>(y) * width + x) * 3 + c]);
   }
 };
 
+// No picture, and the reason why the file gave none.
+Rgb NoPicture(const std::string& path, const std::string& why) {
+  Rgb none;
+  none.error = path + ": " + why;
+  return none;
+}
+
+// The picture when there are bytes for its whole size, so that At() stays
+// inside them; otherwise the reason why it cannot be compared.
+Rgb Whole(const Rgb& img, const std::string& path) {
+  const std::string size = std::to_string(img.width) + " x " + std::to_string(img.height);
+  if (img.width <= 0 || img.height <= 0) return NoPicture(path, "bad picture size " + size);
+  const size_t need = static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 3;
+  if (img.bytes.size() < need)
+    return NoPicture(path, size + " needs " + std::to_string(need) + " bytes, got " +
+                               std::to_string(img.bytes.size()));
+  return img;
+}
+
 Rgb Ppm(const std::string& path) {
+  const std::string data = ReadFile(path);
+  if (data.empty()) return NoPicture(path, "missing or empty file");
   Rgb out;
-  const std::string data = ReadFile(path);
   int max = 0, used = 0;
-  if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &out.width, &out.height, &max, &used) == 3)
-    out.bytes = data.substr(static_cast<size_t>(used) + 1);
-  return out;
+  if (std::sscanf(data.c_str(), "P6 %d %d %d%n", &out.width, &out.height, &max, &used) != 3)
+    return NoPicture(path, "no P6 header in " + std::to_string(data.size()) + " bytes");
+  // One white space stands between the header and the pixels.
+  const size_t start = static_cast<size_t>(used) + 1;
+  if (start < data.size()) out.bytes = data.substr(start);
+  return Whole(out, path);
 }
 
 Rgb Png(const std::string& path, const TempDir& dir) {
@@ -301,12 +331,18 @@
           path + "'",
       &status);
   Rgb out;
-  if (std::sscanf(size.c_str(), "%d,%d", &out.width, &out.height) != 2) return out;
+  if (status != 0 || std::sscanf(size.c_str(), "%d,%d", &out.width, &out.height) != 2)
+    return NoPicture(path, "ffprobe gave no size (status " + std::to_string(status) +
+                               "): " + size);
   const std::string raw = dir / "sheet.rgb";
-  RunCommand("ffmpeg -nostdin -loglevel error -y -i '" + path +
-             "' -f rawvideo -pix_fmt rgb24 '" + raw + "'");
+  const std::string said = RunAndCapture("ffmpeg -nostdin -loglevel error -y -i '" + path +
+                                             "' -f rawvideo -pix_fmt rgb24 '" + raw + "' 2>&1",
+                                         &status);
+  if (status != 0)
+    return NoPicture(path, "ffmpeg did not decode it (status " + std::to_string(status) +
+                               "): " + said);
   out.bytes = ReadFile(raw);
-  return out;
+  return Whole(out, path);
 }
 
 // Mean of each channel over the cells of a 8 x 6 grid laid on the
@@ -352,6 +388,7 @@
     GTEST_SKIP() << "built without Qt 6 Gui";
   ASSERT_EQ(status, 0) << out;
   const Rgb img = Png(sheet, tmp);
+  ASSERT_EQ(img.error, "");
   const int tileW = (width - kMargin * (columns + 1)) / columns, picH = tileW * 3 / 4;
   const int cellH = picH + kCaption + kMargin;
   ASSERT_EQ(img.width, width);
@@ -360,10 +397,12 @@
   std::vector<std::vector<double>> pictures;
   for (int e : entries) {
     const std::string ppm = tmp / ("entry" + std::to_string(e) + ".ppm");
-    ASSERT_EQ(RunCommand(std::string(VM_CLI_PATH) + " preview " + dir + " " + std::to_string(e) +
-                         " " + ppm + " 2>/dev/null"),
-              0);
+    const std::string said = RunAndCapture(std::string(VM_CLI_PATH) + " preview " + dir + " " +
+                                               std::to_string(e) + " " + ppm + " 2>&1",
+                                           &status);
+    ASSERT_EQ(status, 0) << "preview of entry " << e << ": " << said;
     const Rgb p = Ppm(ppm);
+    ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.width, 360);
     pictures.push_back(Grid(p, 0, 0, p.width, p.height));
   }
@@ -384,9 +423,9 @@
 
   // Values out of range are usage errors.
   for (const char* bad : {"--columns 0", "--columns 17", "--width 199", "--width x"}) {
-    RunAndCapture(std::string(VM_CLI_PATH) + " sheet " + dir + " " + sheet + " " + bad + " 2>&1",
-                  &status);
-    EXPECT_EQ(status, 2) << bad;
+    const std::string said = RunAndCapture(
+        std::string(VM_CLI_PATH) + " sheet " + dir + " " + sheet + " " + bad + " 2>&1", &status);
+    EXPECT_EQ(status, 2) << bad << ": " << said;
   }
 }
 
